The rules for what counts as a failed model request are written twice: once for the commands that ask one address, and once for the sweep over stored providers. Both copies repeat the same checks for a missing status, a status outside 200 to 299, an unreadable body and invalid JSON, with the error wording mixed in. A correction to one copy can easily miss the other. Please have the classification decided in one place, with each path keeping its own wording. All error texts, log details, timeouts and row contents must stay exactly as they are today.

Both models_answer and provider_row call fetch_models and then work out for themselves what happened. Each first handles a missing answer, where the error may or may not carry a status. Each then compares answer->status with 200 and 299, and finally calls parse_json and treats a discarded value as a failure. Apart from the separate 404 check in models_answer, the steps and their order are the same, and only the resulting texts differ.

The cause is that classification and wording are fused. In models_answer every check ends in fail with a Chinese text, and in provider_row every check ends in an assignment to row["error"]. Because the decision exists only as a text, neither function can reuse the other's decision. The range test on the status alone is written four times across the two functions, twice on *error.status and twice on answer->status.

This matters most when the rules change. If a further kind of answer should one day count as a failure, somebody has to find both places, and nothing in the compiler or in the types points to the second one. The sweep would then accept an answer that the single command rejects, or the reverse, and a user would see the two disagree about the same provider.

I therefore separate the two concerns. ask_models sends the request, applies the checks once and returns either the parsed JSON or a ModelsFailure. That failure holds a FailureKind, the HTTP status and the relevant words, which are the client's description or the answer's body. It contains no user-facing text. command_error words it for the commands on one address, and row_error words it for a sweep row.

Making provider_row call the existing models_answer and store its error text looks shorter, but it changes what users read. A transport failure is "请求失败: …" in a command and "网络请求失败: …" in a row, and a refused request shows its status and reason only in the row. Passing a flag into models_answer to choose between the texts would keep the fusion and add a branch to nearly every check. A kind that both sides translate is cleaner.

Five kinds are needed, because that is the smallest set from which both wordings can be rebuilt. NoAnswer means that no status arrived. Refused is a status outside 200 to 299 with its body. RefusedBodyLost is such a status where reading the body failed. BodyLost is a 2xx status where reading the body failed, and NotJson is a 2xx body that does not parse.

RefusedBodyLost must stay apart from Refused. The command says "API 返回错误: Unknown error" there and puts the client's description in the detail for the log, while the row ends after the colon. If the description were treated like a body, it would appear in both user-facing texts, which does not happen today.

The 404 hint also needs care. Today models_answer replaces the body of a 404 with not_found_text and moves the body into the detail, while provider_row gives a 404 no special treatment. That is a question of wording, so ask_models reports a 404 as a plain Refused with status 404, and command_error alone checks for it. A 404 whose body cannot be read never reaches the hint today, and it does not reach it afterwards either, because it has the kind RefusedBodyLost.

NotJson is another case where the two sides differ. The command names invalid JSON, while the row uses shape_error, the same text as for JSON of the wrong shape. row_error maps NotJson to shape_error, so the comment above that constant has to name row_error instead of provider_row. The shape check itself stays outside ask_models, because the detailed reading accepts any JSON and answers with an empty list when it finds nothing usable.

Consider a provider that answers 401 with the body {"error":{"message":"bad key"}}. At present the command fails with "API 返回错误: " followed by that body, and the row's error is "API 401 Unauthorized: " followed by the same body. With the new structure ask_models returns Refused with status 401 and the body as words, and the two wording functions produce the same two strings.

Now take a 200 answer whose body is an HTML page. Today the command reports "解析失败: error decoding response body: invalid JSON", and the row reports "解析失败: error decoding response body: not a list of models". Afterwards ask_models returns NotJson for both, and each side again produces its present text.

Two smaller properties have to survive the move. A refused body goes through tools::lossy_utf8 in both functions today, because the JSON library throws on invalid UTF-8 when it serializes a string, so ask_models performs that conversion before it stores the words. The timeouts also differ, so the timeout becomes a parameter: models_answer passes one_provider_timeout, and provider_row passes all_providers_timeout.

models_answer keeps its name, parameters and Result<json> return type, so the operations that call it through TRY can stay as they are. Both wording functions switch over every FailureKind without a default label, so a compiler with the usual switch warning can point at each one when a kind is added. std::unreachable after the switch satisfies the return path and needs the utility header. The comment at the top of the file also has to change, since it says that the sweep takes its own path.

The tests already compare several of the command texts in full, including the bad-key answer and both 404 hints, so they guard most of command_error. What is worth pinning down in addition is the pair of texts for one and the same answer. A provider whose 200 body is not JSON should give the invalid-JSON text from provider_models and the shape_error text in its sweep row. A refused answer whose body breaks off should give "Unknown error" in the command and nothing after the colon in the row.

@@ -1,10 +1,11 @@
 /*
  * Asks model endpoints over HTTP which models they offer and turns the answers into JSON arrays.
- * The operations on one address go through models_answer, which turns each transport, status or
- * parse failure into an error text; the parsed JSON it returns is then read by detailed_models or
- * listed_models. The sweep over stored providers takes its own path: provider_row writes a failure
- * into the row's error field, so one bad provider does not fail the whole call. Its worker threads
- * share the rows array and the mutex that guards it.
+ * Every request goes through ask_models, which sorts each transport, status or parse failure into a
+ * ModelsFailure without wording it; the parsed JSON is read by detailed_models or listed_models.
+ * The operations on one address get their error texts from command_error. The sweep over stored
+ * providers gets them from row_error, and provider_row writes them into the row's error field, so
+ * one bad provider does not fail the whole call. The sweep's worker threads share the rows array
+ * and the mutex that guards it.
  */
 #include "gateway/operations/provider_models.h"
 
@@ -16,8 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <expected>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvane::gateway {
 
@@ -28,6 +32,29 @@
 // Limits each request of the sweep, not the sweep as a whole. The requests overlap, so the total
 // wait is close to that of the slowest provider.
 constexpr auto all_providers_timeout = 10s;
+
+// Why a request for models gave no JSON.
+enum class FailureKind {
+    NoAnswer,         // no status arrived
+    Refused,          // a status outside 200 to 299, with its body
+    RefusedBodyLost,  // such a status, but its body could not be read
+    BodyLost,         // a 2xx status whose body could not be read
+    NotJson,          // a 2xx status whose body does not parse
+};
+
+// Holds no text for the user: command_error and row_error word the same failure differently.
+struct ModelsFailure {
+    FailureKind kind;
+    int status;         // 0 when none arrived
+    std::string words;  // the body for Refused, none for NotJson, else the HTTP client's description
+};
+
+std::unexpected<ModelsFailure> failed(FailureKind kind, int status, std::string words = {})
+{
+    return std::unexpected(ModelsFailure{kind, status, std::move(words)});
+}
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
 
 // Keeps two failures apart: a database error passes through TRY with its own text, while a query
 // that worked but found no row becomes "not found".
@@ -58,31 +85,58 @@
     return "HTTP 404：该地址下没有 /models 接口，地址是否缺少 /v1？";
 }
 
-// The answer's body as JSON, for a 2xx status; the texts of the single-provider commands.
-Result<json> models_answer(const std::string& base_url, const std::string& key)
-{
-    auto answer = fetch_models(models_url(base_url), key, one_provider_timeout);
+// The answer's body as JSON, for a 2xx status. The one place that decides what counts as a failure.
+std::expected<json, ModelsFailure> ask_models(const std::string& base_url, const std::string& key,
+                                              std::chrono::milliseconds timeout)
+{
+    const auto answer = fetch_models(models_url(base_url), key, timeout);
     if (!answer) {
         const auto& error = answer.error();
-        // An error without a status comes first because the checks below dereference it. With a
-        // status outside 200 to 299 the answer counts as an API error, and with a 2xx status what
-        // failed is reported as parsing.
+        // An error without a status comes first because the lines below dereference it.
         if (!error.status)
-            return fail(fmt::format("请求失败: {}", error.description));
-        if (*error.status < 200 || *error.status > 299)
-            return fail("API 返回错误: Unknown error", error.description);
-        return fail(fmt::format("解析失败: {}", error.description));
-    }
-    // A 404 here is nearly always an address without its API version: say that, not the body.
-    if (answer->status == 404)
-        return fail(not_found_text(base_url), tools::lossy_utf8(answer->body));
-    if (answer->status < 200 || answer->status > 299)
-        return fail(fmt::format("API 返回错误: {}", tools::lossy_utf8(answer->body)));
+            return failed(FailureKind::NoAnswer, 0, error.description);
+        const auto kind = is_success(*error.status) ? FailureKind::BodyLost : FailureKind::RefusedBodyLost;
+        return failed(kind, *error.status, error.description);
+    }
+    // The body may hold bytes that are not UTF-8, and the JSON library throws on such strings when
+    // it serializes them, so it is converted first.
+    if (!is_success(answer->status))
+        return failed(FailureKind::Refused, answer->status, tools::lossy_utf8(answer->body));
     // A failed parse is folded into a discarded value, so the one check below covers it.
     auto parsed = parse_json(answer->body).value_or(json(json::value_t::discarded));
     if (parsed.is_discarded())
+        return failed(FailureKind::NotJson, answer->status);
+    return parsed;
+}
+
+// The failure in the words of the single-provider commands.
+std::unexpected<Error> command_error(const ModelsFailure& failure, std::string_view base_url)
+{
+    switch (failure.kind) {
+    case FailureKind::NoAnswer:
+        return fail(fmt::format("请求失败: {}", failure.words));
+    case FailureKind::Refused:
+        // A 404 here is nearly always an address without its API version: say that, not the body.
+        if (failure.status == 404)
+            return fail(not_found_text(base_url), failure.words);
+        return fail(fmt::format("API 返回错误: {}", failure.words));
+    case FailureKind::RefusedBodyLost:
+        return fail("API 返回错误: Unknown error", failure.words);
+    case FailureKind::BodyLost:
+        return fail(fmt::format("解析失败: {}", failure.words));
+    case FailureKind::NotJson:
         return fail("解析失败: error decoding response body: invalid JSON");
-    return parsed;
+    }
+    std::unreachable();
+}
+
+// ask_models for the single-provider commands: their timeout and their texts.
+Result<json> models_answer(const std::string& base_url, const std::string& key)
+{
+    auto answer = ask_models(base_url, key, one_provider_timeout);
+    if (!answer)
+        return command_error(answer.error(), base_url);
+    return std::move(*answer);
 }
 
 ordered_json model_records(const std::vector<ModelInfo>& models)
@@ -94,9 +148,28 @@
     return out;
 }
 
-// For a body that does not read as a model list. In provider_row it also stands for a body that is
+// For a body that does not read as a model list. In row_error it also stands for a body that is
 // not JSON at all.
 constexpr const char* shape_error = "解析失败: error decoding response body: not a list of models";
+
+// The failure in the words of a sweep row.
+std::string row_error(const ModelsFailure& failure)
+{
+    switch (failure.kind) {
+    case FailureKind::NoAnswer:
+        return fmt::format("网络请求失败: {}", failure.words);
+    case FailureKind::Refused:
+        return fmt::format("API {}: {}", status_with_reason(failure.status), failure.words);
+    case FailureKind::RefusedBodyLost:
+        // The words are the HTTP client's, not the provider's, so nothing follows the colon.
+        return fmt::format("API {}: ", status_with_reason(failure.status));
+    case FailureKind::BodyLost:
+        return fmt::format("解析失败: {}", failure.words);
+    case FailureKind::NotJson:
+        return shape_error;
+    }
+    std::unreachable();
+}
 
 // One row of fetch_all_provider_models; never fails.
 ordered_json provider_row(const db::Provider& provider)
@@ -109,29 +182,12 @@
     row["success"] = false;
     row["error"] = nullptr;
     row["models"] = ordered_json::array();
-    const auto answer =
-        fetch_models(models_url(provider.base_url), provider.api_key.value_or(""), all_providers_timeout);
+    const auto answer = ask_models(provider.base_url, provider.api_key.value_or(""), all_providers_timeout);
     if (!answer) {
-        const auto& error = answer.error();
-        if (!error.status)
-            row["error"] = fmt::format("网络请求失败: {}", error.description);
-        else if (*error.status < 200 || *error.status > 299)
-            row["error"] = fmt::format("API {}: ", status_with_reason(*error.status));
-        else
-            row["error"] = fmt::format("解析失败: {}", error.description);
+        row["error"] = row_error(answer.error());
         return row;
     }
-    if (answer->status < 200 || answer->status > 299) {
-        // The body may hold bytes that are not UTF-8, and the JSON library throws on such strings
-        // when it serializes them, so it is converted first.
-        row["error"] =
-            fmt::format("API {}: {}", status_with_reason(answer->status), tools::lossy_utf8(answer->body));
-        return row;
-    }
-    const auto parsed = parse_json(answer->body).value_or(json(json::value_t::discarded));
-    // An unparsable body is turned into nullopt here, so it shares the branch and the text of a
-    // wrong shape.
-    const auto models = parsed.is_discarded() ? std::nullopt : listed_models(parsed, NameRule::Read);
+    const auto models = listed_models(*answer, NameRule::Read);
     if (!models) {
         row["error"] = shape_error;
         return row;
